The tests for GeraeteAbfragen check the readings a pass writes to the log and adds to the registry, but not the readings it hands back in its PassOutcome. The pass over several devices asks for no outcome at all, so a reading or failure stored under the wrong position goes unnoticed here, although the status page and the alerts rely on both. Please have the parallel pass over several devices check the failure of each device and the reading of each sensor by position. The single-device failure cases should check the sensor's reading too, including that a failed fetch leaves none.

GeraeteAbfragen reports in three ways: the log, the registry's counts and sums, and an optional PassOutcome. The first two are covered for a whole table of devices. For the third, failureReasons compares only `outcome.failures.at(1)`, by keyword and text, and the call in passOverSeveralDevices passes no outcome. So `outcome.readings` is not compared in either place.

This matters because PassOutcome is indexed by position, from 1, with index 0 unused. With a single device and position 1, a mix-up between positions can hardly show. The full pass has several devices with different fates and sensors that refer to them out of order, which is where an off-by-one or a value stored under the device's position instead of the sensor's would become visible. PollingState records these outcomes for the status page and the alerts, so a wrong position there would blame the wrong device while the log still looked right.

I could pass an outcome to both iterations of the loop over `{0, 3}`. But then no full pass in this function would run without one, and the null default is a legitimate way to call GeraeteAbfragen. I therefore hand the outcome over only when `parallel > 0`. Both iterations still go through the same log comparison, so the test also shows that asking for an outcome does not alter the log. A third full pass would avoid the choice, but it would change the request count of 4 and the sums checked after the loop, and it would wait for the slow devices again.

For the comparison I want lists of text instead of a loop of QCOMPARE calls on doubles. The header defines NaN as the mark for a sensor without a reading, and NaN does not equal itself, so comparing lists of numbers with `==` needs a special case for it. Two small helpers, failuresShown and readingsShown, turn the outcome into a QStringList with "-" for none. QCOMPARE on two such lists reports the first index that differs. The helpers take the number of positions as an argument and use `at()`, so a vector that is too short throws instead of reading past its end, and I assume nothing about entries beyond the positions in use.

Spitze is the interesting edge case. The first pass takes 1.5e308 for it, and in the second pass the same value would make its sum overflow, which is why the loop removes its line from the expected log. The outcome belongs to that second pass, so its sixteenth reading has to be "-", even though the device answered and the element holds a number. An outcome filled before the overflow check would give 1.5e+308 there. By contrast, a sensor whose tag is missing has a real reading of 0 and must show "0", not "-".

Two values show the difference. Keller reads 21.5 and Komma reads 21 in each pass. Under the present lines, if the second pass stored 21 at position 1 and 21.5 at position 5 of `readings`, the log, the counts and the sums would still match and the test would pass. Under the new lines the first entry has to be "21.5" and the fifth "21", so the comparison fails at index 0.

In failureReasons the expected reading follows from the keyword, as the expected log already does. An empty keyword means the page was accepted, and Vorlauf must have "21.5". With a keyword such as "timeout" the log says "Datenholung von Kessel war erfolglos." and the reading must be "-". Today an outcome that held 0 for Vorlauf after a failed fetch would pass, because only the failure's keyword and text are compared. These rows run in sequential as well as parallel mode, so they also cover the readings of a sequential pass.

The full pass expects "timeout" for two devices, not "deadline", since each fetch may take 2 s and the parallel pass 3 s. I leave `started` and `ended` alone: the comment on GeraeteAbfragen promises failures and readings but does not say who sets the times, so that still has to be checked before a test relies on it. QtNumeric is included for `qIsNaN`.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QtNumeric>
 
 #include <memory>
 #include <vector>
@@ -111,8 +112,31 @@
     }
 };
 
-// Two passes, the first sequential and the second parallel, which must log and count alike; then
-// one that the program's end cuts short.
+// What an outcome holds for the positions 1 to count, as text with "-" for none, so that a failed
+// comparison tells which position differs: the keyword of each device's failure ...
+static QStringList failuresShown(const PassOutcome &outcome, qint32 count)
+{
+    QStringList shown;
+    for (qint32 k = 1; k <= count; ++k) {
+        const FetchFailure &failure = outcome.failures.at(std::size_t(k));
+        shown << (failure.failed() ? failure.keyword() : QStringLiteral("-"));
+    }
+    return shown;
+}
+
+// ... and the reading of each sensor.
+static QStringList readingsShown(const PassOutcome &outcome, qint32 count)
+{
+    QStringList shown;
+    for (qint32 j = 1; j <= count; ++j) {
+        const double reading = outcome.readings.at(std::size_t(j));
+        shown << (qIsNaN(reading) ? QStringLiteral("-") : QString::number(reading));
+    }
+    return shown;
+}
+
+// Two passes, the first sequential and the second parallel, which must log and count alike, though
+// only the second is asked for its outcome; then one that the program's end cuts short.
 void tst_GeraeteAbfragen::passOverSeveralDevices()
 {
     // The page of device 1 feeds the first nine sensors below. "21,5" shows as 21; -9999 is kept,
@@ -181,12 +205,14 @@
         statuses << QStringLiteral("Datenübertragung (%1)...").arg(QLatin1String(name));
     }
     statuses << QString();
+    PassOutcome outcome;
     for (const qint32 parallel : {0, 3}) {
         // A fresh view starts its log as "Text1", so matching the whole log also shows that the
         // pass clears it first.
         m_view = RecordingView();
         const QDateTime before = QDateTime::currentDateTime();
-        GeraeteAbfragen(*m_registry, m_view, m_transfer, PassOptions{parallel, 2});
+        GeraeteAbfragen(*m_registry, m_view, m_transfer, PassOptions{parallel, 2},
+                        parallel > 0 ? &outcome : nullptr);
         // The pass ends with its time stamp on a line of its own.
         const QString &log = m_view.log;
         const QDateTime when =
@@ -202,6 +228,14 @@
         // Its sum would overflow now: no reading.
         expected.remove(QStringLiteral("Spitze:  1.5E+308\r\n"));
     }
+    // The outcome of the parallel pass, by position. Spitze, the sixteenth sensor, has no reading
+    // in it, since that pass dropped it; a missing tag reads as 0, which is a reading.
+    QCOMPARE(failuresShown(outcome, m_registry->AnzahlGeraete),
+             QStringLiteral("- refused no_marker no_marker - - no_marker timeout - timeout -")
+                 .split(QLatin1Char(' ')));
+    QCOMPARE(readingsShown(outcome, m_registry->AnzahlSensoren),
+             QStringLiteral("21.5 -3 0 21.5 21 -9999 - - 7 - - - 4 12.25 0 - 3 - -3")
+                 .split(QLatin1Char(' ')));
     // Two passes, each asking device 1 both as itself and as Zwilling, make 4 requests.
     QCOMPARE(m_devices.at(0)->requestCount(), 4);
     // Per sensor after both passes. Keller has 2 readings summing 43 (21.5 twice), and Komma sums
@@ -314,6 +348,9 @@
                                : QStringLiteral("Datenholung von Kessel war erfolglos.\r\n\r\n"));
     QCOMPARE(outcome.failures.at(1).keyword(), keyword);
     QCOMPARE(outcome.failures.at(1).text(), text);
+    // A failed fetch leaves the sensor without a reading, not with 0.
+    QCOMPARE(readingsShown(outcome, 1),
+             QStringList{keyword.isEmpty() ? QStringLiteral("21.5") : QStringLiteral("-")});
 }
 
 QTEST_GUILESS_MAIN(tst_GeraeteAbfragen)
